Rearranging a module's interface declarations goes wrong when the order includes a routine that has no source line yet. The existing declarations should still be checked and rearranged, with the new routine written in its place. If no declaration in a non-empty order has a line, refuse with the nothing-to-arrange error.

RearrangeModuleDeclarations is clearly meant to accept a declaration that is not in the source yet: when decl->LineNr() is below 0, it pushes decl->GetDeclaration() instead of copying lines. The positions used around that branch do not allow for it. Both CheckDeclarationRun and RearrangeModuleDeclarations copy the whole order into byLine and sort it with ByPosition, so an item with line -1 sorts to the front and is treated as the start of the run.

Take an order of a new routine A with LineNr() -1 and an existing routine B on line 5. At present byLine is A, B, and the run seems to start at line -1. The check for text between neighbours then probably covers lines 0 to 4, meets the unit heading and refuses a rearrangement that is perfectly safe. With only placed declarations in byLine, it holds just B, the run starts at line 5, and the block still contains A's generated text followed by B, because the block is built from order and not from byLine.

The filter has to be the same in both functions, since one validates the run and the other probably takes the lines to overwrite from it. I therefore put it in one local helper that returns the placed declarations in source order. Filtering order itself would be wrong, because the new routine would silently disappear from the output. Giving new items an invented line would only move the guesswork into the model.

One case needs a decision: an order such as A alone, where no declaration has a line. There is no position to write at, so CheckDeclarationRun throws ENothingToArrange. An empty order still passes the check and returns early as it does today, and an order in which every item has a line gives the same byLine as before. A test should pin down the A and B case in both orders, the refusal for A alone, and an order made only of existing routines.

@@ -276,12 +276,27 @@
     InsertScratch(nullptr, insertAt, false);
 }
 
+namespace {
+
+// The declarations that stand in the source, in source order. One without a line yet is written
+// with the others but is no part of the run they replace.
+std::vector<TCodeItem*> PlacedDeclarations(const std::vector<TCodeItem*>& order) {
+    std::vector<TCodeItem*> placed;
+    for (TCodeItem* decl : order)
+        if (decl->LineNr() >= 0) placed.push_back(decl);
+    std::stable_sort(placed.begin(), placed.end(), ByPosition);
+    return placed;
+}
+
+} // namespace
+
 // Only a contiguous run can move as one block: anything between two declarations would be
 // carried past them.
 void TPascalModuleEditor::CheckDeclarationRun(const TCodeItem& module,
                                               const std::vector<TCodeItem*>& order) const {
-    std::vector<TCodeItem*> byLine(order);
-    std::stable_sort(byLine.begin(), byLine.end(), ByPosition);
+    const std::vector<TCodeItem*> byLine = PlacedDeclarations(order);
+    // Without a placed declaration there is no line to write the others at.
+    if (byLine.empty() && !order.empty()) throw ENothingToArrange();
     const int lineCount = Lines()->Count();
     for (size_t i = 0; i < byLine.size(); ++i) {
         if (byLine[i]->EndLine() < byLine[i]->LineNr() || byLine[i]->EndLine() >= lineCount ||
@@ -297,9 +312,8 @@
 
 void TPascalModuleEditor::RearrangeModuleDeclarations(const std::vector<TCodeItem*>& order,
                                                       bool regenerate) {
-    if (order.empty()) return;
-    std::vector<TCodeItem*> byLine(order);
-    std::stable_sort(byLine.begin(), byLine.end(), ByPosition);
+    const std::vector<TCodeItem*> byLine = PlacedDeclarations(order);
+    if (byLine.empty()) return;
     std::vector<std::string> block;
     for (const TCodeItem* decl : order) {
         if (regenerate || decl->LineNr() < 0) {
